List overrides that format a level anew are read as if they only pointed at their list. When an `\ls` entry in `{\listoverridetable...}` carries a `\listlevel` with its own `\levelnfc`, paragraphs with that `\ls` still get the bullet flag of the underlying list, so bullets and numbers are mixed up.

For a list already read from the list table, `isBullet` should answer with the override's format on the levels it replaces, including one directly behind the list's last level. Levels it does not format, and other `\ls` numbers on the same list, should keep the list's own answer.

`readOverrides` looks at two words today, `listid` and `ls`. It remembers the last `\listid` and stores it in `m_ids` under each `\ls`. An override in RTF can say more than that: for each level it may hold a `\lfolevel` group, and that group may contain a full `\listlevel` with its own `\levelnfc`. Those words pass through the loop without any effect.

The consequence shows up in `isBullet`, which goes from the `\ls` number to a `\listid` and from there to a vector of flags. Two `\ls` numbers on the same list therefore always give the same answer, even if one of them turns a numbered level into a bulleted one. The body reader asks `isBullet` for each paragraph that has a list number, so the wrong flag probably ends up in the paragraph's format.

Take a list table that stores list 7 with the levels {false, true}, and the override `{\listoverride\listid7\listoverridecount1{\lfolevel\listoverrideformat{\listlevel\levelnfc23}}\ls1}`. Under the present lines `m_ids[1]` becomes 7, and `isBullet(1, 0)` returns false although the override says 23, which is the bullet value. Under the new lines, `\ls1` leads to a separate entry with {true, true}, so `isBullet(1, 0)` returns true. If `\ls2` points at list 7 without any formats, `isBullet(2, 0)` still returns false.

The natural place for this data would be a third map keyed by `\ls`, but `RtfLists` declares just `m_levels` and `m_ids`, and I want to leave the header alone. The two maps are enough if an override with formats gets a list of its own: I copy the vector of the list that it names, replace the flags that the override gives, store the copy under an id that is not taken, and let `m_ids` point there. The lookup code in `isBullet` then needs no change at all.

Writing the new flags straight into the vector of list 7 would be shorter, but it is wrong. Every other `\ls` on list 7 would see them, and the result would depend on the order of the overrides. Keeping overrides apart from each other is the whole point of the table.

The id for a copy must not hide a real list. Real `\listid` values can be negative, so being negative is no guarantee. I start at the smallest `int` and move up while `m_levels` already contains the id. The candidate is a member of the reader, so a table with many formatted overrides does not search from the start each time. A collision would need a list that is read later, or named without being defined, with exactly such an extreme id, and I accept that.

The level that a `\lfolevel` means is given by its position: the first one is level 0, the second is level 1. So each `\lfolevel` has to be counted, including one that merely changes the start value with `\listoverridestartat`. For example, if the first group restarts the numbering and the second holds `\listlevel\levelnfc0`, list 7 goes from {false, true} to {false, false} for that `\ls`. Without counting the first group, the flag would land on level 0 and level 1 would wrongly stay a bullet.

Inside a `\lfolevel`, a `\listlevel` sets the flag to false and a following `\levelnfc` or `\levelnfcn` decides it. This is how `readTable` already treats a level, which it pushes as false until the word says otherwise. A `\levelnfc` with no `\listlevel` before it in its group is passed over, because the level is then not formatted anew. Since both readers now need the bullet value, the limit of nine levels and the test for the two words, I move these to the anonymous namespace so that they cannot drift apart.

An `\ls` usually follows the level groups, but I don't want to depend on that. The reader collects the changes and applies them when the next `\listoverride` begins or the table ends. The mapping from `\ls` to `\listid` is still stored the moment `\ls` is read, from the last `\listid` before it or 0, so overrides without formats are recorded exactly as they are now. The remembered id also survives from one override to the next, as the local `id` does today.

An override may format a level that its list does not have. A `std::vector<bool>` cannot express a gap, and filling one with false would claim something that the tables do not say. I therefore accept a new level if it comes directly behind the last one, and drop one that lies further out. With {false, true} for list 7, an override of level 2 is appended, while an override that formats level 4 alone has no effect.

If the list is not in `m_levels` when the override ends, I leave the plain mapping in place. Making a copy at that point would cut the `\ls` off from a list table that is read afterwards, and such a table does take effect today because the lookup happens when `isBullet` is called. The cost is that the formats of such an override remain unused, which seems right for a file whose tables stand in an unusual order.

More than nine `\lfolevel` groups must not write outside the array that holds the changes. `current` returns null before the first group and beyond the ninth, and both places that set a flag check it. The counter and the array are reset with each override, so nothing leaks into the next one.

The comments have to follow. The overview at the top says that `RtfLists` maps `\ls` to `\listid` and that to flags, which stays true but no longer tells the whole story. The example in `isBullet` also gets a sentence about the copy, because someone who inspects `m_ids` would otherwise wonder where an id comes from that no table contains.

A test should pin the first example with both `\ls1` and `\ls2`, since the second number shows that the shared list is untouched. It should also cover an override whose first `\lfolevel` only changes the start value, an `\ls` that stands before its level groups, a level appended directly behind the last one, and a level beyond a gap, for which `isBullet` must still return no value. An override that turns a bullet into a number is worth a case too, because there the flag changes from true to false.

@@ -3,7 +3,8 @@
  * the table entries that they name. FontTableReader gathers one entry at a time from the tokens
  * that readRtfFonts feeds it, holding raw bytes until a part of the name ends so that they are
  * decoded with the font's own code page. RtfLists maps \ls numbers to \listid values, and those to
- * a bullet flag for each level. RtfReferences scans kept groups for font and colour numbers, and
+ * a bullet flag for each level. ListOverrideReader gives an \ls whose override formats levels anew
+ * a changed copy of its list. RtfReferences scans kept groups for font and colour numbers, and
  * rtfKeptTables turns them into {\fonttbl} and {\colortbl} groups in which each number keeps its
  * place.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 namespace varnhold {
 
@@ -22,6 +25,12 @@
 using Kind = RtfToken::Kind;
 
 constexpr int latinPage = 1252;
+
+/// The \levelnfc value that marks a bullet level.
+constexpr int bulletNumbers = 23;
+
+/// At most this many levels are counted for each list, and for each override.
+constexpr std::size_t mostLevels = 9;
 
 struct CharsetName
 {
@@ -177,6 +186,98 @@
     qsizetype m_skip = 0; // a fallback's character
 };
 
+/// Whether the word gives the kind of numbers that a level has.
+bool isLevelKind(const RtfToken& word)
+{
+    return word.bytes == "levelnfc" || word.bytes == "levelnfcn";
+}
+
+/// Collects one list override after the other. One that formats levels anew gets a list of its own: a
+/// copy of the list that it names, with these levels replaced.
+class ListOverrideReader
+{
+public:
+    ListOverrideReader(std::map<int, std::vector<bool>>& levels, std::map<int, int>& ids)
+        : m_levels(levels), m_ids(ids)
+    {
+    }
+
+    /// The next word of the table.
+    void take(const RtfToken& token)
+    {
+        if (token.bytes == "listoverride") {
+            finish();
+        } else if (token.bytes == "listid") {
+            m_id = token.parameter;
+        } else if (token.bytes == "ls") {
+            // Each \ls takes the \listid that came last before it, or 0 if none did.
+            m_number = token.parameter;
+            m_ids[token.parameter] = m_id;
+        } else if (token.bytes == "lfolevel") {
+            // The first one is level 0, and so on; one that changes only the start counts as well.
+            ++m_begun;
+        } else if (token.bytes == "listlevel") {
+            // As in the list table, a level is no bullet until its \levelnfc says so.
+            if (std::optional<bool>* const change = current())
+                *change = false;
+        } else if (isLevelKind(token)) {
+            if (std::optional<bool>* const change = current(); change && change->has_value())
+                *change = token.parameter == bulletNumbers;
+        }
+    }
+
+    /// The end of the override, by the next one or by the end of the table.
+    void finish()
+    {
+        const bool isChanged = std::any_of(m_changes.begin(), m_changes.end(),
+                                           [](const std::optional<bool>& one) { return one.has_value(); });
+        if (m_number && isChanged)
+            replaceLevels(*m_number);
+        m_number.reset();
+        m_changes.fill(std::nullopt);
+        m_begun = 0;
+    }
+
+private:
+    /// What the override says of the level begun last; null if there is none or it is one too many.
+    std::optional<bool>* current()
+    {
+        return m_begun > 0 && m_begun <= mostLevels ? &m_changes[m_begun - 1] : nullptr;
+    }
+
+    void replaceLevels(int number)
+    {
+        // Without the list there is nothing to copy; the \ls keeps its \listid, so that a list table
+        // which comes later still counts.
+        const auto list = m_levels.find(m_ids.at(number));
+        if (list == m_levels.end())
+            return;
+        std::vector<bool> levels = list->second;
+        for (std::size_t level = 0; level < m_changes.size(); ++level) {
+            if (!m_changes[level])
+                continue;
+            // A level may be added right behind the last one; further out it would leave a gap of
+            // levels that nothing is known about, and is dropped.
+            if (level < levels.size())
+                levels[level] = *m_changes[level];
+            else if (level == levels.size())
+                levels.push_back(*m_changes[level]);
+        }
+        while (m_levels.contains(m_free))
+            ++m_free;
+        m_levels.emplace(m_free, std::move(levels));
+        m_ids[number] = m_free;
+    }
+
+    std::map<int, std::vector<bool>>& m_levels;
+    std::map<int, int>& m_ids;
+    int m_id = 0;
+    std::optional<int> m_number;
+    std::array<std::optional<bool>, mostLevels> m_changes{}; // by level; none: as in the list
+    std::size_t m_begun = 0;                                 // levels of this override so far
+    int m_free = std::numeric_limits<int>::min();            // where to look for an id without a list
+};
+
 } // namespace
 
 void readRtfFonts(QByteArrayView group, int codePage, RtfCodePages& pages, RtfFonts& fonts)
@@ -266,10 +367,6 @@
 
 void RtfLists::readTable(QByteArrayView group)
 {
-    // bulletNumbers is the \levelnfc value that marks a bullet level; at most nine levels are
-    // counted for each list.
-    constexpr int bulletNumbers = 23;
-    constexpr std::size_t mostLevels = 9;
     std::vector<bool> levels;
     RtfScanner scanner(group);
     for (RtfToken token = scanner.next(); token.kind != Kind::End; token = scanner.next()) {
@@ -282,7 +379,7 @@
             levels.clear();
         } else if (token.bytes == "listlevel" && levels.size() < mostLevels) {
             levels.push_back(false);
-        } else if ((token.bytes == "levelnfc" || token.bytes == "levelnfcn") && !levels.empty()) {
+        } else if (isLevelKind(token) && !levels.empty()) {
             levels.back() = token.parameter == bulletNumbers;
         } else if (token.bytes == "listid") {
             m_levels[token.parameter] = levels;
@@ -292,22 +389,20 @@
 
 void RtfLists::readOverrides(QByteArrayView group)
 {
-    int id = 0;
+    ListOverrideReader reader(m_levels, m_ids);
     RtfScanner scanner(group);
-    for (RtfToken token = scanner.next(); token.kind != Kind::End; token = scanner.next()) {
-        // Each \ls takes the \listid that came last before it, or 0 if none did.
-        if (token.kind == Kind::Word && token.bytes == "listid")
-            id = token.parameter;
-        else if (token.kind == Kind::Word && token.bytes == "ls")
-            m_ids[token.parameter] = id;
-    }
+    for (RtfToken token = scanner.next(); token.kind != Kind::End; token = scanner.next())
+        if (token.kind == Kind::Word)
+            reader.take(token);
+    reader.finish();
 }
 
 std::optional<bool> RtfLists::isBullet(int list, int level) const
 {
     const auto id = m_ids.find(list);
     // An \ls without an override is looked up as a \listid itself. E.g. \ls1 overriding list 7
-    // with levels {false, true}: level 1 gives true, level 2 gives no value.
+    // with levels {false, true}: level 1 gives true, level 2 gives no value. If that override makes
+    // level 0 a bullet, \ls1 has the id of a copy {true, true}, and list 7 itself stays as it is.
     const auto levels = m_levels.find(id == m_ids.end() ? list : id->second);
     if (levels == m_levels.end() || level < 0 || static_cast<std::size_t>(level) >= levels->second.size())
         return std::nullopt;
